The dispatcher benchmark computes its deliveries/s from the iteration and subscriber counts, so it shows full throughput even if sessions receive nothing, and the bytes the sessions count are not reported. Report the deliveries the sessions actually received, plus the byte throughput, so the figures can be trusted.

The `deliveries/s` counter is `state.iterations() * state.range(0)` turned into a rate. That product assumes that `pass(false)` hands every value change to every session, and nothing in the calculation depends on whether it did. The dispatcher looks up a protocol for each client and gets null when that client cannot receive data, so a wrong setup or a regression could skip sessions while the benchmark still prints an excellent rate. `CountingSession` already adds the length of each write to `bytes`, but the reporting lines ignore that total.

The evidence is best taken where a delivery arrives, which is `writeFunction`. I count its calls beside the bytes, sum both totals over `sessions` after the loop, and feed them to `deliveries/s` and `SetBytesProcessed`. Dividing `bytes` by an expected record size would avoid the second count, but it would tie the benchmark to the size of the encoded output. Aborting when the totals look wrong is another option, but a measured rate already exposes the problem and leaves the run usable. The work added to the timed loop is one increment per write.

Take 10 sessions and 1000 iterations. The present expression gives 10000 deliveries whatever the sessions saw. With the measured totals, 10000 calls of `writeFunction` still give 10000, but if one session is skipped throughout, the count is 9000, and if none is reached it is 0. A single call with `n` equal to 8 raises `bytes` by 8 today; it will also raise `deliveries` by 1.

The sum has to be taken before `sessions.clear()`, because the totals disappear with the sessions. The counter keeps its name, though it now means calls of `writeFunction`. The dispatcher probably makes one such call per record and client, which is worth checking by comparing `deliveries/s` with items per second times the subscriber count. Output also gains the library's bytes-per-second figure, while items processed remains the iteration count.

@@ -33,14 +33,16 @@
     return QV_NO_ERROR;
 }
 
-// A session whose delivery only counts bytes. writeFunction recovers the session from
-// client.context and adds n to `bytes`; the write() override does nothing.
+// A session whose delivery only counts. writeFunction recovers the session from client.context,
+// adds n to `bytes` and one to `deliveries`; the write() override does nothing.
 struct CountingSession : SessionActionsInterface {
     CountingSession(ServerContext& serverContext, uint16_t id) : server(serverContext) {
         client.sessionId = id;
         client.context = this;
         client.writeFunction = [](const uint8_t*, uint32_t n, SessionActionsInterface* c, int32_t) {
-            static_cast<CountingSession*>(c)->bytes += n;
+            auto* session = static_cast<CountingSession*>(c);
+            session->bytes += n;
+            ++session->deliveries;
             return 0;
         };
     }
@@ -55,6 +57,7 @@
     ServerContext& server;
     SessionClient client;
     uint64_t bytes = 0;
+    uint64_t deliveries = 0;
 };
 
 // One device tree with one endpoint, subscribed by range(0) sessions. Each iteration queues one
@@ -101,9 +104,15 @@
         benchmark::DoNotOptimize(dispatcher.impl().pass(false));
     }
     state.SetItemsProcessed(state.iterations());
-    // Each iteration delivers to every session, so the deliveries count is iterations × range(0).
-    state.counters["deliveries/s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    // Both totals are what the sessions received, so a session that is skipped lowers the rates.
+    uint64_t deliveries = 0;
+    uint64_t bytes = 0;
+    for (const auto& session : sessions) {
+        deliveries += session->deliveries;
+        bytes += session->bytes;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["deliveries/s"] = benchmark::Counter(double(deliveries), benchmark::Counter::kIsRate);
     // Sessions unsubscribe in their destructors here, before the tree is removed in the scope that
     // follows.
     sessions.clear();
